The tests for closing the main window with an unsaved edit answer the save question with Cancel and Discard, but not with Save. That answer matters most to the user, because an edit can be lost on the way out. Please cover it both ways. When the picture can be written, closing should leave the edited picture in the file and end the program's loop. When the write fails, the close should be refused, with the window, the edit and the old file kept and a warning shown. The present close checks must stay as strict as they are.

The closing test puts the window into edit mode with an unsaved edit and closes it twice. The first time the question is answered with `QMessageBox::Cancel` and the loop has to go on. The second time it is answered with `QMessageBox::Discard` and the loop has to end. `QMessageBox::Save` does not occur in that test, so a close that skipped the writing, or that quit after a failed write, would pass it unnoticed.

The Save answer has two outcomes, and they pull in opposite directions. If the write succeeds, the close goes through and the file holds the edit. If the write fails, the close has to be refused, since the edit then exists only in the window. The program declares `act_Save()` as returning false when the user cancels, and the failed-write test expects the edits to survive a failed Save too. I infer that the close path relies on the same return value, so both outcomes should hold with the program as it stands.

What makes these cases awkward to write is the way a close is observed. It has to happen inside a running event loop, because the result that counts is whether that loop ends. The present code schedules a zero timer that calls `w->close()` and then schedules a second zero timer that calls `QCoreApplication::exit(7)`. If the close ended the loop, `exec()` returns 0; if it was refused, the second timer ends the loop with 7.

That construction is already written out three times: for Cancel, for Discard and for `closeme()`. Two more cases would make five copies of code whose timer order carries the meaning. I therefore move it into the fixture as `loopResult`, which takes the action to run and returns what `exec()` returned. The scheduling stays as it is: the action runs first, then the timer with 7 is queued from inside the same callback. Queuing both timers up front would be shorter, but it would change the order of events that the present results rest on.

`loopResult` is a template over the action and not a function fixed to `close()`, because the third user calls `closeme()`. A `std::function` parameter would do as well, but a template needs no further include and the callers simply pass a small lambda. The window is still passed separately as the context object of the first timer, so that the action cannot run on a window that has been destroyed.

The existing checks keep their values. Cancel still expects 7, Discard still expects 0, and `closeme()` without an edit still expects 0 with no messages. The explanation of the two numbers moves to the helper. The comment in the `closeme()` test pointed at the test above for the marker, which would no longer be true once the marker lives in the fixture, so it has to be reworded.

The successful case becomes a test of its own, because a window that has been closed is a poor starting point for another close. It takes a white `page.png` of 64 by 48 pixels, marks it as edited and gives the edit scene a green pixmap of the same size. With the Save answer, `loopResult` should give 0, and the pixel at (10, 10) read back from disk should be green. A close that ended the loop without writing would also give 0, but the file would still be white there, so the colour check is what separates saving from discarding.

PNG matters in that test, because the colour is compared exactly and a lossy format could shift it. I also count the messages around the close and expect exactly one more. That one is the question, so a warning about a write that in fact succeeded would be noticed, and so would a second question. The side bar dock is checked as hidden, as it is after Discard.

For the failed case I extend the failed-write test instead of building the situation again. By the point where it has checked the first warning, the window holds a green edit of a picture that cannot be written back, and `oldPicture` holds the original bytes. Placing the close after those checks is deliberate: they read the last message, so a close before them would replace the warning they are meant to examine. The window probably has not been shown in that test yet, so it is shown and waited for first, which gives `isVisible()` a meaning afterwards.

With the Save answer and a write that fails, `loopResult` should give 7. The window must still be visible and in `presenter::EditMode`, `saveAct` must still be enabled, and the edit scene's picture must still be green at (10, 10). I check the picture itself as well as the action, since an enabled action with the old picture behind it would still mean a lost edit.

The file is then opened through a new `QFile`. A handle opened earlier could go on reading the old contents if the path had been replaced by a rename, so only a new one shows what the path holds now. The bytes have to equal `oldPicture`. The message count has to have grown before the last message is examined, and that message must be a warning that contains the path. The count and the order together mean that the user is told about this second failure too, and that the earlier warning is not mistaken for it.

I leave out the exact number of messages in the failed case, because the existing lines fix only that the warning comes last. The check that follows, which calls the writer alone, is not disturbed: the refused close consumes its own timer by returning 7, and `edited` and `path` are only read. Nothing in the program changes, so a failure in one of the new cases would point at the close path or at the save it depends on.

@@ -60,6 +60,18 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Runs the program's event loop with `action` inside it. A second timer then ends the loop
+    // with 7, unless `action` has already ended it with 0, so the return value of exec() tells
+    // which of the two happened.
+    template <typename Action>
+    int loopResult(MainWindow *w, Action action)
+    {
+        QTimer::singleShot(0, w, [action] {
+            action();
+            QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        });
+        return QCoreApplication::exec();
     }
     // Edit mode with `path` shown and an unsaved edit.
     void editWithChanges(MainWindow *w, const QString &path)
@@ -275,6 +287,25 @@
     EXPECT_EQ(shown.icon, platform::MessageIcon::Warning);
     EXPECT_TRUE(shown.text.contains(path));
 
+    // Closing asks the same question, and a failed write must refuse the close as well.
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
+    const int told = services->prompter.messages().size();
+    services->prompter.answerMessage(QMessageBox::Save);
+    EXPECT_EQ(loopResult(w, [w] { w->close(); }), 7);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentWorkMode(), presenter::EditMode);
+    EXPECT_TRUE(w->saveAct->isEnabled());
+    EXPECT_EQ(w->editModeScene()->backgroundPixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
+    // Opened anew, because a handle from before the close could still read a file replaced since.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), oldPicture);
+    // The user is told about this failure too.
+    ASSERT_GT(services->prompter.messages().size(), told);
+    EXPECT_EQ(services->prompter.messages().last().icon, platform::MessageIcon::Warning);
+    EXPECT_TRUE(services->prompter.messages().last().text.contains(path));
+
     // The writer alone: false, old file kept, no stray temporary file.
     EXPECT_FALSE(w->SaveImage(path, &edited));
     // A temporary file left by the failed write would appear in this list as a second name.
@@ -296,14 +327,7 @@
 
     // Cancel: the close is refused and the program's loop goes on.
     services->prompter.answerMessage(QMessageBox::Cancel);
-    // The close has to happen inside the running loop. A second timer then ends the loop with 7,
-    // unless the close has already ended it with 0, so the return value of exec() tells which of
-    // the two happened.
-    QTimer::singleShot(0, w, [w] {
-        w->close();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(loopResult(w, [w] { w->close(); }), 7);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->currentWorkMode(), presenter::EditMode);
 
@@ -311,25 +335,40 @@
     services->prompter.answerMessage(QMessageBox::Discard);
     // The cancelled close left the edit in place, so the question comes again and this time gets
     // another answer.
-    QTimer::singleShot(0, w, [w] {
-        w->close();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(loopResult(w, [w] { w->close(); }), 0);
     EXPECT_TRUE(w->sideBarDock.isHidden());
 }
 
+TEST_F(EventsTest, ClosingWithSaveWritesThePictureAndQuits)
+{
+    MainWindow *w = build();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
+    const QString path = picture(QStringLiteral("page.png"), Qt::white);
+    editWithChanges(w, path);
+    QPixmap edited(64, 48);
+    edited.fill(Qt::green);
+    w->editModeScene()->setBackgroundPixmap(edited);
+
+    const int asked = services->prompter.messages().size();
+    services->prompter.answerMessage(QMessageBox::Save);
+    EXPECT_EQ(loopResult(w, [w] { w->close(); }), 0);
+    // The question alone: no warning follows a write that succeeded.
+    EXPECT_EQ(services->prompter.messages().size(), asked + 1);
+    // The loop also ends after Discard, so only the file shows that the edit was saved.
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_TRUE(w->sideBarDock.isHidden());
+}
+
 TEST_F(EventsTest, ClosemeEndsTheLoopWithoutAnEdit)
 {
     MainWindow *w = build();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
-    // Uses the same marker as the test above: 0 means closeme ended the loop, 7 that it went on.
-    QTimer::singleShot(0, w, [w] {
-        w->closeme();
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // 0 means closeme ended the loop, 7 that it went on.
+    EXPECT_EQ(loopResult(w, [w] { w->closeme(); }), 0);
     EXPECT_TRUE(services->prompter.messages().isEmpty());
 }
 
